The holder tests do not show what happens when a buffer holder hands its object over to a shared pointer, and moves are checked only for an owned buffer. A mistake there would mean a double delete, a leaked reference or a stale pointer, and the tests would still pass. Please cover the hand-over for owned, shared, borrowed and empty holders, and moves of shared and borrowed ones. The existing reset and move checks should also confirm what both sides hold afterwards, and that a shared buffer dies with its last reference.

The purpose of this test file is to show when a buffer really dies, and `CountedBuffer` makes that measurable by incrementing a counter in its destructor. The opening comment lists what is covered: release by owned, shared and borrowed holders, moves between holders, and the record's strings. `PointerVariant` has one more way of giving up its object, `MoveToShared`, and that list does not mention it. It is also the operation with the most branches, because it behaves differently for each kind and for an empty holder.

The owned branch is the riskiest. The holder has both a plain pointer for access and a separate owned pointer, and `Reset` deletes the owned one when the kind is `kPointerOwned`. `MoveToShared` therefore has to clear the kind and both pointers before the new `shared_ptr` takes responsibility. If the kind and the owned pointer survived, the holder and the `shared_ptr` would both delete the same object. The test should therefore reset the holder while the returned pointer is still alive, and require that the counter stays at 0.

With one owned buffer the values are easy to follow. After `MoveToShared`, the returned pointer equals the address the holder gave before, `owned.Get()` is `nullptr` and the kind is `kPointerNone`. `ResetBufferHolder(owned)` then leaves `destroyed` at 0, and resetting the returned pointer brings it to 1. Today nothing in the tests pins that sequence down. Reading the counter after the holder's reset and again after the pointer's reset separates a premature delete from a missing one.

For a shared holder the useful measure is the reference count. Before the hand-over it is 2, one reference for the test and one for the holder. Afterwards it must still be 2, because the returned pointer takes over the holder's reference. If the holder's reference were copied and left behind, the count would be 3 while every pointer value still looked right. Dropping the returned pointer brings the count to 1, with the buffer still alive.

A borrowed holder returns a `shared_ptr` whose deleter does nothing. I can test this with a buffer on the stack: the returned pointer is reset and the counter must not change, since deleting a stack object would be undefined behaviour. The empty holder needs a slightly sharper check than a null comparison. A `shared_ptr` built around a null pointer with a deleter also has a null `get()`, but its `use_count()` is 1. The header returns a default pointer in that case, so I expect 0.

The move coverage has a similar gap. The existing move assignment only looks at the counter: 1 once `other` has released its first object, and 2 after the closing brace. Those numbers depend on the owned pointer and the kind, not on the plain pointer that `Get` returns. An assignment that forgot to carry the plain pointer over would still give 1 and 2, although `other.Get()` would be `nullptr`. I therefore want to check that `other` now holds `object`, and that `target` is empty.

Shared and borrowed holders deserve a move test of their own, because their failures show up in different places. Moving a shared holder must keep the count at 2 and the kind at `kPointerShared`. Assigning a borrowed holder over it must then drop exactly one reference, so the count falls to 1, and the kind becomes `kPointerNone`, which the header uses for both borrowed and empty. This one sequence covers construction from a shared holder as well as assignment across kinds.

The reset test needs two small additions. After resetting the shared holder it checks the count and the plain pointer, but not the kind, so a holder still claiming `kPointerShared` would pass. At the end, `destroyed` is 1 because `shared_buffer` keeps the shared object alive. Releasing that last reference should make it 2, which shows that the buffer was kept alive by the test's reference alone and was not simply leaked.

I considered putting everything into one table of kinds with expected values. That does not fit well, because the evidence differs: the counter for owned and borrowed, the reference count for shared and empty. Separate short sequences keep each expectation next to the operation that causes it. I do keep shared, borrowed and empty together in one hand-over test, since none of them gives the returned pointer an object that it alone must delete. The owned case, which does, stands on its own.

Declaration order matters wherever a buffer lives on the stack. Its destructor writes through the reference to `destroyed`, so the counter has to be declared first. In the move test, `target` is declared before `on_stack` and so outlives it while still holding its address. That is safe, because the destructor of `PointerVariant` only calls `Reset`, which never dereferences a borrowed pointer.

Little else has to change. The opening comment should name the hand-over so that it stays a true summary, and `<utility>` should be included directly, since the tests rely on `std::move`. No production code is involved: the new expectations describe what `PointerVariant` already does. What they pin down is ownership after each transfer, so a later rewrite of the holder cannot quietly change who deletes the buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks how buffer holders and file-path records give up what they hold. A buffer that counts its
  * own destruction shows when the object really dies, which differs for owned, shared and borrowed
- * holders. Moves between holders and the release of the record's strings are covered too.
+ * holders. Moves between holders, the hand-over to a shared pointer and the release of the record's
+ * strings are covered too.
  */
 #include "plugin/foundation/system/holder_release.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,7 @@
   ResetBufferHolder(shared);
   EXPECT_EQ(shared_buffer.use_count(), 1);
   EXPECT_EQ(shared.Get(), nullptr);
+  EXPECT_EQ(shared.GetKind(), AppBackup::kPointerNone);
 
   // Declared after `destroyed`, so it is destroyed first and its destructor still finds the
   // counter alive.
@@ -48,6 +51,9 @@
   // is not the holder's to delete.
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(borrowed.Get(), nullptr);
+  // The test's own reference is the last one, so giving it up ends the shared buffer.
+  shared_buffer.reset();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(PointerVariant, MovingLeavesTheSourceEmpty) {
@@ -66,9 +72,69 @@
     auto other =
         AppBackup::PointerVariant<CountedBuffer>::Owned(std::make_unique<CountedBuffer>(destroyed));
     other = std::move(target);  // the object `other` held is released first
+    EXPECT_EQ(other.Get(), object);
+    EXPECT_EQ(target.Get(), nullptr);  // NOLINT: the moved-from state is the contract
+    EXPECT_EQ(target.GetKind(), AppBackup::kPointerNone);
     EXPECT_EQ(destroyed, 1);
   }
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(PointerVariant, MovingCarriesSharedAndBorrowedObjects) {
+  int destroyed = 0;
+  auto shared_buffer = std::make_shared<CountedBuffer>(destroyed);
+  auto source = AppBackup::PointerVariant<CountedBuffer>::Shared(shared_buffer);
+  AppBackup::PointerVariant<CountedBuffer> target(std::move(source));
+  // The holder's reference changes hands; a copy of it would make 3.
+  EXPECT_EQ(shared_buffer.use_count(), 2);
+  EXPECT_EQ(source.Get(), nullptr);  // NOLINT: the moved-from state is the contract
+  EXPECT_EQ(target.Get(), shared_buffer.get());
+  EXPECT_EQ(target.GetKind(), AppBackup::kPointerShared);
+
+  CountedBuffer on_stack(destroyed);
+  target = AppBackup::PointerVariant<CountedBuffer>::Borrowed(&on_stack);
+  EXPECT_EQ(shared_buffer.use_count(), 1);
+  EXPECT_EQ(target.Get(), &on_stack);
+  EXPECT_EQ(target.GetKind(), AppBackup::kPointerNone);
+}
+
+TEST(PointerVariant, MoveToSharedTakesOverAnOwnedObject) {
+  int destroyed = 0;
+  auto owned =
+      AppBackup::PointerVariant<CountedBuffer>::Owned(std::make_unique<CountedBuffer>(destroyed));
+  CountedBuffer* object = owned.Get();
+  std::shared_ptr<CountedBuffer> taken = owned.MoveToShared();
+  EXPECT_EQ(taken.get(), object);
+  EXPECT_EQ(owned.Get(), nullptr);
+  EXPECT_EQ(owned.GetKind(), AppBackup::kPointerNone);
+  // The holder no longer has a say in the buffer's life, so only the shared pointer ends it.
+  ResetBufferHolder(owned);
+  EXPECT_EQ(destroyed, 0);
+  taken.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(PointerVariant, MoveToSharedOfSharedBorrowedAndEmptyHolders) {
+  int destroyed = 0;
+  auto shared_buffer = std::make_shared<CountedBuffer>(destroyed);
+  auto shared = AppBackup::PointerVariant<CountedBuffer>::Shared(shared_buffer);
+  std::shared_ptr<CountedBuffer> taken = shared.MoveToShared();
+  EXPECT_EQ(shared_buffer.use_count(), 2);
+  EXPECT_EQ(shared.Get(), nullptr);
+  taken.reset();
+  EXPECT_EQ(shared_buffer.use_count(), 1);
+
+  CountedBuffer on_stack(destroyed);
+  auto borrowed = AppBackup::PointerVariant<CountedBuffer>::Borrowed(&on_stack);
+  taken = borrowed.MoveToShared();
+  EXPECT_EQ(taken.get(), &on_stack);
+  EXPECT_EQ(borrowed.Get(), nullptr);
+  taken.reset();  // the deleter does nothing
+  EXPECT_EQ(destroyed, 0);
+
+  // A count of 0 shows a truly empty pointer; a null one with a deleter would count 1.
+  AppBackup::PointerVariant<CountedBuffer> empty;
+  EXPECT_EQ(empty.MoveToShared().use_count(), 0);
 }
 
 TEST(DestroyFilePathInformation, ReleasesTheSixStrings) {
